The check that amounts and phone numbers keep their order inside Arabic and Kurdish sentences looks at only two places in each value. A middle group of a phone number, or the digits after a thousands comma, could be drawn in the wrong place unnoticed, and so could a first character that is not drawn. The amounts tried are also dinar amounts only, although the app shows dollars too, with the sign in front. Please have each value in that test checked over its full length, and cover both voucher sentences with a dollar amount as well.

The test fills a few sentences in Arabic and in Kurdish, looks up two fragments of the filled value, and expects the first to be drawn to the left of the second. For "12,500 IQD" the fragments are "12" and "IQD". For "0770 123 4567" they are "0770" and "4567". The comment above the test promises more than that, since it says the phone number keeps its groups in order, and the group "123" is never looked at.

Suppose a layout draws "0770" at x 10, "4567" at x 60 and "123" at x 90. The present expectation compares 10 with 60 and passes, although a reader would see the last two groups swapped. If every character is compared with the one before it, the "1" of "123" at 90 is fine after the last "0" of "0770", but the "4" of "4567" at 60 is not to the right of the "3" of "123", so the check fails, as it should.

There is a second hole in the comparison. `TextRuns::visualX` returns -1 when a character has no glyph. If the first fragment is not drawn and the second sits at x 40, the present `EXPECT_LT` compares -1 with 40 and passes. Starting the running position at -1 and requiring each x to be strictly greater closes this hole without a separate assertion: a first character at -1 is not greater than -1. A later character that is not drawn also fails, because it comes after one with a larger x.

The missing dollar form matters because it depends on direction in its own way. `CurrencyService::format` writes dollars with the sign first, as in "$1,234.50". The bidirectional rules turn digits that follow an Arabic letter into Arabic numbers, and a dollar sign does not attach to those. Without any direction marking it takes the direction of the paragraph and lands to the right of the number, so the amount reads as "1,234.50$". A dinar amount does not exercise this, because its currency is a Latin word after the number.

I expect both dollar cases to hold with the program as it stands. "12,500 IQD" can only be drawn number first in a right-to-left paragraph if something sets a left-to-right context for it, probably a direction mark or isolate around the placeholder in the table. The same context makes the dollar sign resolve left to right together with its digits. The cases therefore pin down behaviour that should already be there, and they would catch a translation that loses the marking.

I could keep the pairs and add a third fragment to each case, but then every new value needs somebody to pick its fragments, and whatever they leave out goes unchecked. It is simpler for a case to state the value it puts in and for the check to walk through that value. The `first` and `second` members give way to a single `value`, and the walk goes into `expectReadsAsWritten`, which sits ahead of the fixture class with the other file-level helper. The lambdas that fill the sentences stay as they are.

The helper splits the value at its spaces and looks for each word after the end of the previous one. Splitting has two benefits. A space has no ink, so its left edge says nothing useful about reading order. The search also does not require the spaces in the finished sentence to be exactly the ones passed in, which matters for the bundle sentence because `bundleOrderSentBody` builds it and may treat the number in its own way. Within a word the characters have to be contiguous. For the vouchers that follows from the plain `replace`, and for the phone number the existing lookups already find "0770" and "4567" whole.

Comparing left edges character by character is safe for these values. They consist of digits, commas, a full stop, a dollar sign and three capital letters, none of which join or form ligatures in ordinary fonts. Each left edge should therefore be clearly further right than the previous one, even for the narrow comma. I would not use the same check on Arabic words, where the letters join and run the other way, so the helper's comment says what it expects of the value.

A missing word has to stop the walk, because there would be no index to measure from. `ASSERT_GE` inside the helper does that, and it returns from the helper alone. The loop then moves on to the next case, while today's `ASSERT_TRUE` ends the whole test at the first missing fragment. The failure is still recorded, and the `SCOPED_TRACE` still names the language and the case, so one broken sentence no longer hides the state of the others.

The old guarantee is kept: if every character lies to the right of the one before it, the first fragment still lies to the left of the second. The comment above the test should mention the dollar sign, since that is now one of the forms covered. The failure text should name the character and the word as well as the sentence, because a right-to-left string in a terminal is hard to judge by eye.

@@ -37,6 +37,27 @@
             keys << line.left(tab);
     }
     return keys;
+}
+
+// Expects the eye to meet `value`, digits and Latin text, in the right-to-left
+// paragraph `text` as it is written: each character of its words to the right
+// of the one before it. The blanks between the words have no ink to look at.
+void expectReadsAsWritten(const QString& text, const QString& value) {
+    qsizetype from = 0;
+    // visualX gives -1 for a character that is not drawn, so a first character
+    // that is missing from the layout fails as well.
+    qreal before = -1;
+    for (const QString& word : value.split(QLatin1Char(' '))) {
+        const qsizetype at = text.indexOf(word, from);
+        ASSERT_GE(at, 0) << text.toStdString() << " lacks " << word.toStdString();
+        for (qsizetype i = at; i < at + word.size(); ++i) {
+            const qreal x = TextRuns::visualX(text, i, Qt::RightToLeft);
+            EXPECT_GT(x, before) << "character " << (i - at) << " of " << word.toStdString() << " in "
+                                 << text.toStdString();
+            before = x;
+        }
+        from = at + word.size();
+    }
 }
 
 class RightToLeftTexts : public StoreFixture<> {
@@ -121,33 +142,34 @@
 
 // The sentences that carry an amount or a spaced number, filled as the app
 // fills them, read it as it is written inside a right-to-left paragraph:
-// "12,500 IQD" number first, "0770 123 4567" with its groups in order.
+// "12,500 IQD" number first, "$1,234.50" sign first, "0770 123 4567" with its
+// groups in order. Every character counts, not only the two ends.
 TEST_F(RightToLeftTexts, AmountsAndNumbersInsideASentenceKeepTheirOrder) {
     const struct {
         const char* name;
         std::function<QString()> text;
-        const char* first;
-        const char* second;
+        const char* value;  // what `text` puts into the sentence
     } cases[] = {
         {"voucher_valid",
-         [] { return AppLanguage::translate(Tk::voucher_valid).replace(u"{amount}"_qs, u"12,500 IQD"_qs); }, "12",
-         "IQD"},
+         [] { return AppLanguage::translate(Tk::voucher_valid).replace(u"{amount}"_qs, u"12,500 IQD"_qs); },
+         "12,500 IQD"},
+        {"voucher_valid in dollars",
+         [] { return AppLanguage::translate(Tk::voucher_valid).replace(u"{amount}"_qs, u"$1,234.50"_qs); },
+         "$1,234.50"},
         {"voucher_redeemed",
          [] { return AppLanguage::translate(Tk::voucher_redeemed).replace(u"{amount}"_qs, u"5,000 IQD"_qs); },
-         "5,", "IQD"},
+         "5,000 IQD"},
+        {"voucher_redeemed in dollars",
+         [] { return AppLanguage::translate(Tk::voucher_redeemed).replace(u"{amount}"_qs, u"$1,234.50"_qs); },
+         "$1,234.50"},
         {"bundle_order_sent_body", [] { return bundleOrderSentBody(u"Zain 10 GB"_qs, u"0770 123 4567"_qs); },
-         "0770", "4567"},
+         "0770 123 4567"},
     };
     for (const char* code : {"ar", "ku"}) {
         ASSERT_TRUE(waitFor(Settings::set(Setting::Locale, QString::fromLatin1(code))).ok());
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(code) + " " + c.name);
-            const QString text = c.text();
-            const qsizetype a = text.indexOf(QString::fromUtf8(c.first)),
-                            b = text.indexOf(QString::fromUtf8(c.second), a + 1);
-            ASSERT_TRUE(a >= 0 && b > a) << text.toStdString();
-            EXPECT_LT(TextRuns::visualX(text, a, Qt::RightToLeft), TextRuns::visualX(text, b, Qt::RightToLeft))
-                << text.toStdString();
+            expectReadsAsWritten(c.text(), QString::fromLatin1(c.value));
         }
     }
 }
